When the test node refuses a request because of its parameters, the answer is error -32602 "Invalid params" and nothing more. A missing address, an outdated template, miner work of the wrong length and a proof of work that is too weak all look the same, so whoever debugs a miner against the node has to guess. Bad or missing parameters and insufficient proof of work should be explained in the `data` member of the JSON-RPC error, with the relevant lengths, heights or difficulties where they help. The code, the message and which requests are refused should stay as they are.

The handlers behind `answer` signal every refusal in the same way: they return `nullptr`. `answer` then turns a null `result` into error -32602 with the message "Invalid params". By that point the information about which check failed is gone, although the handler knew it exactly when it returned. The cause is therefore the way failures travel, not the checks themselves.

This matters more here than it would in an ordinary server, because a test node exists to show what a miner gets wrong. `submit_block` alone has distinct refusals for parameters that are not strings, miner work that is not 224 hex digits, a template that is not hex, work built on another template and a hash that misses the difficulty. The last one points at the hashing code, while the others point at how the request is assembled. Someone reading the answer should be able to tell those apart.

The obvious design would be an extra output parameter for the reason, or a return type that holds either a result or a reason. Both change the signatures of `block_template`, `miner_work` and `submit_block`, which are private members declared in the class's header. I want to keep this change inside the implementation, so I let the checks throw a small local exception, `bad_params`, and catch it in `answer`. It derives from `std::invalid_argument`, so the text travels in `what()`.

Another option would be for the handlers to return a finished error object in place of a result. They do not know the request id, though, and `answer` would need some way to tell an error object from a genuine result. Throwing keeps the two apart without a convention that a later handler could forget.

In `answer` I use a function try block. The parameter `id` is still in scope in its handler, which is all the error needs, and the method dispatch keeps its shape and indentation. The exception never leaves `answer`, so the callers, which take a `json_ref` and send it on, see an ordinary error object as they do today.

The reason belongs in `data`, because JSON-RPC 2.0 provides that optional member for details of an error. Putting the text into `message` would be simpler, but a client or a test may well compare against "Invalid params". With `data`, the code and message are untouched. `error_answer` gets an optional last argument and adds `data` only when a reason is passed, so the "Method not found" answer, which passes three arguments, keeps its present content.

The address check becomes `check_address`. It accepts the same strings as before: a prefix of `xel:` or `xet:` and fewer than 128 characters. Take the address `xyz:abc`. Today `valid_address` returns false and the handler returns null, so the client sees only "Invalid params". With the new lines the same error also has `data` set to "address does not start with xel: or xet:". An address of 130 characters with a good prefix is refused as before, and `data` now gives the length of 130 and the limit of 127.

A parameter that is absent and one that has the wrong JSON type fail in the same way today, since `json_is_string` is false for both. I keep them together in `string_param`, which names the parameter and says that it is missing or not a string. If `params` itself is absent or not an object, `json_object_get` gives null, so that case ends in the same reason. `check_address` runs first in `miner_work`, so a request with two faults reports the address before the template.

For `miner_work` the most useful distinction is between an outdated template and one that the node never produced. A template begins with its height as 16 hex digits, so I can read that height back and regenerate the template for it. If the regenerated text equals the given one, the template is genuine and merely at the wrong height. Suppose the node is at height 45 and a miner sends the template of height 43. The present comparison fails for 45 and for 44, and the client learns nothing. The new answer carries "template is for height 43, the node is at height 45".

Text that does not parse is harmless there. `strtoull` gives some number, usually 0, and the comparison with the full template for that number fails, so the reason becomes that the template does not come from this node. An upper-case copy of a valid template also lands there, which matches the exact comparison used today. I read `height()` once for the check, because the reason quotes the height and would be confusing if a new block arrived between the comparison and the text. The current and the previous template are still the two that pass.

In `submit_block` the length test and the hex test on the miner work become separate, because "has 222 characters instead of 224" says at once that a byte was dropped. The check that the work starts with the template's hash compares against lower-case hex, so correct work written in upper case is refused today and stays refused. I put "lower-case" into that reason, because otherwise it would mislead in exactly this case.

For the proof of work, `xelis_hash_difficulty` already says what a hash is worth, so the reason can put that next to the configured difficulty. Take a hash whose first byte is 1 and whose other bytes are 0: it equals 2^248 and is worth 256. Against a difficulty of 15000 it is refused today without explanation. The new `data` reads "proof of work is worth 256, the difficulty is 15000". The verdict still comes from `xelis_hash_meets_difficulty`. The printed worth has ten significant digits, so a hash that only just misses the target could show a worth equal to the difficulty. That is acceptable for a diagnostic text.

One null path remains in `submit_block`, where `hex2bin` fails. The text has already been checked to be 224 hex digits, so this should not happen, and I see no useful reason to invent for it. `answer` therefore keeps its test for a null `result`, which also covers a JSON object that could not be built. Those cases get the plain error without `data`, and the comment above the test has to say so, since it currently claims that null stands for bad parameters.

Tests should pin down that code -32602 and the message "Invalid params" are unchanged for each refusal, and that `data` differs between them. The cases I would want are a wrong prefix, a missing `template`, a template two heights old, a template with one digit altered, miner work of 222 characters, and work with an altered first digit. A template from just before `advance()` should still get work, and an unknown method should still answer without `data`. For the proof of work, a test should look for the configured difficulty in the text and leave the exact worth alone.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "algo/targets_xelis.h"
 #include "core/hex.h"
@@ -17,10 +18,19 @@
 // 120 bytes, so templates are 240 hex digits.
 constexpr size_t template_bytes = 120;
 
-// Errors keep the request id so the caller can match the answer to its request.
-json_ref error_answer(json_int_t id, int code, const char* message) {
-  return json_ref(json_pack("{s:I, s:s, s:{s:i, s:s}}", "id", id, "jsonrpc", "2.0", "error", "code",
+// Thrown by the parameter checks; answer() turns it into the "Invalid params" error.
+struct bad_params : std::invalid_argument {
+  using std::invalid_argument::invalid_argument;
+};
+
+// Errors keep the request id so the caller can match the answer to its request. A reason goes into
+// the error's optional "data" member, so code and message are the same with and without one.
+json_ref error_answer(json_int_t id, int code, const char* message, const char* reason = nullptr) {
+  json_ref answer(json_pack("{s:I, s:s, s:{s:i, s:s}}", "id", id, "jsonrpc", "2.0", "error", "code",
                             code, "message", message));
+  if (answer && reason)
+    json_object_set_new(json_object_get(answer.get(), "error"), "data", json_string(reason));
+  return answer;
 }
 
 bool is_hex_text(const char* text, size_t length) {
@@ -31,12 +41,23 @@
   return true;
 }
 
-bool valid_address(json_t* params) {
-  const char* address = json_string_value(json_object_get(params, "address"));
+// The named parameter, which must be a JSON string.
+json_t* string_param(json_t* params, const char* name) {
+  json_t* value = json_object_get(params, name);
+  if (!json_is_string(value)) throw bad_params(std::string(name) + " is missing or not a string");
+  return value;
+}
+
+void check_address(json_t* params) {
+  const char* address = json_string_value(string_param(params, "address"));
   // The address must start with "xel:" or "xet:" and be shorter than 128 characters; otherwise the
   // request counts as invalid params.
-  return address && (strncmp(address, "xel:", 4) == 0 || strncmp(address, "xet:", 4) == 0) &&
-         strlen(address) < 128;
+  if (strncmp(address, "xel:", 4) != 0 && strncmp(address, "xet:", 4) != 0)
+    throw bad_params("address does not start with xel: or xet:");
+  const size_t length = strlen(address);
+  if (length >= 128)
+    throw bad_params("address has " + std::to_string(length) +
+                     " characters, at most 127 are allowed");
 }
 
 }  // namespace
@@ -69,7 +90,7 @@
 }
 
 json_ref node_chain::block_template(json_t* params) {
-  if (!valid_address(params)) return nullptr;
+  check_address(params);
   const uint64_t h = height();
   return json_ref(json_pack("{s:s, s:I, s:s, s:I, s:s}", "difficulty", config_.difficulty.c_str(),
                             "height", static_cast<json_int_t>(h), "template",
@@ -78,12 +99,19 @@
 }
 
 json_ref node_chain::miner_work(json_t* params) {
-  json_t* text = json_object_get(params, "template");
-  if (!valid_address(params) || !json_is_string(text)) return nullptr;
-  const std::string given = json_string_value(text);
+  check_address(params);
+  const std::string given = json_string_value(string_param(params, "template"));
   // Work is given for the current or the previous height's template, so a template fetched just
   // before advance() still works. Any other text is invalid.
-  if (given != template_for(height()) && given != template_for(height() - 1)) return nullptr;
+  const uint64_t h = height();
+  if (given != template_for(h) && given != template_for(h - 1)) {
+    // A template starts with its height as 16 hex digits, which tells an outdated template from
+    // text that this node never gave out.
+    const uint64_t claimed = strtoull(given.substr(0, 16).c_str(), nullptr, 16);
+    if (given != template_for(claimed)) throw bad_params("template does not come from this node");
+    throw bad_params("template is for height " + std::to_string(claimed) +
+                     ", the node is at height " + std::to_string(h));
+  }
   const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                            std::chrono::system_clock::now().time_since_epoch())
                            .count();
@@ -101,28 +129,37 @@
 }
 
 json_ref node_chain::submit_block(json_t* params) {
-  json_t* block = json_object_get(params, "block_template");
-  json_t* work = json_object_get(params, "miner_work");
-  if (!json_is_string(block) || !json_is_string(work)) return nullptr;
+  json_t* block = string_param(params, "block_template");
+  json_t* work = string_param(params, "miner_work");
   const char* work_text = json_string_value(work);
   // The miner work must be exactly 224 hex digits; the template only has to be non-empty
   // even-length hex.
-  if (json_string_length(work) != 224 || !is_hex_text(work_text, 224)) return nullptr;
-  if (!is_hex_text(json_string_value(block), json_string_length(block))) return nullptr;
+  const size_t work_length = json_string_length(work);
+  if (work_length != 224)
+    throw bad_params("miner_work has " + std::to_string(work_length) +
+                     " characters instead of 224");
+  if (!is_hex_text(work_text, 224)) throw bad_params("miner_work is not hex");
+  if (!is_hex_text(json_string_value(block), json_string_length(block)))
+    throw bad_params("block_template is empty, has an odd length or is not hex");
   // The miner work must be built on the template it is sent with.
-  if (std::string(work_text, 64) != node_sha256_hex(json_string_value(block))) return nullptr;
+  if (std::string(work_text, 64) != node_sha256_hex(json_string_value(block)))
+    throw bad_params("miner_work does not start with the lower-case SHA-256 of block_template");
   // The block's proof of work: the XELIS v3 hash of the miner work against the difficulty.
   std::array<uint8_t, 112> bytes{};
   // 224 hex digits decode to the 112 bytes that are hashed.
   if (!hex2bin(bytes.data(), work_text, bytes.size())) return nullptr;
   const digest32 hash = pool_xelis(bytes);
   // The difficulty is parsed from the configured decimal string on each submit.
-  if (!xelis_hash_meets_difficulty(hash.data(), strtod(config_.difficulty.c_str(), nullptr)))
-    return nullptr;
+  if (!xelis_hash_meets_difficulty(hash.data(), strtod(config_.difficulty.c_str(), nullptr))) {
+    char worth[32];
+    snprintf(worth, sizeof worth, "%.10g", xelis_hash_difficulty(hash.data()));
+    throw bad_params(std::string("proof of work is worth ") + worth + ", the difficulty is " +
+                     config_.difficulty);
+  }
   return json_ref(json_true());
 }
 
-json_ref node_chain::answer(const std::string& method, json_t* params, json_int_t id) {
+json_ref node_chain::answer(const std::string& method, json_t* params, json_int_t id) try {
   json_ref result;
   if (method == "get_block_template") {
     result = block_template(params);
@@ -137,9 +174,11 @@
   } else {
     return error_answer(id, -32601, "Method not found");
   }
-  // A null from any handler, because of a bad address, template or proof of work, becomes the
-  // -32602 error.
+  // A null result comes without a reason and becomes the plain -32602 error.
   if (!result) return error_answer(id, -32602, "Invalid params");
   // The "O" format adds a reference to result, so the response holds its own reference to it.
   return json_ref(json_pack("{s:I, s:s, s:O}", "id", id, "jsonrpc", "2.0", "result", result.get()));
+} catch (const bad_params& error) {
+  // A bad address, template or proof of work: the same -32602 error, with the reason as data.
+  return error_answer(id, -32602, "Invalid params", error.what());
 }
